bench_saver quietly accepts command lines it cannot follow. A misspelt option, an option without its value, or a number such as "20s" is ignored or becomes 0, an `--only` name that matches no case measures nothing, and `--keep` with a missing folder keeps nothing. The user then waits for figures that do not answer the question asked. Such command lines should end with a clear message and exit code 1 before anything is measured. A missing `--keep` folder should be created, and a container that cannot be kept should be reported. Valid command lines must work as they do today.

The option loop in `main` runs while `i + 1 < args.size()` and compares `args[i]` with six names. When a name matches, it takes the next argument as the value. When none matches, the chain has no final `else`, so the argument is skipped without a word. When the last argument is an option without its value, the loop condition ends the loop before that option is even looked at.

The numbers are the second weak point. `--seconds`, `--warmup` and `--runs` all use `toInt()` without its `ok` argument, and `toInt()` gives 0 for text that is not a number. Negative numbers pass through as they are. With `--runs 0` the loop `for (int r = 0; r < runs; ++r)` never measures anything. With 0 seconds the CPU percentages are probably divided by an interval close to zero, and a negative number of seconds probably turns into an extremely long sleep.

Two examples show the effect. With `--seconds 20s`, the present loop sets `seconds` to 0 and the program goes on to build and run its cases. Under the new lines `readNumber` returns false, the program prints `bench_saver: cannot use "--seconds 20s"` with the usage, and `main` returns 1. With `--runs 3 --only`, `args` has four entries: the present loop sets `runs` to 3 and then stops at index 3, so the dangling `--only` is lost and every case is measured. Under the new lines the pair at index 3 has no second half, `ok` is false, and the message names `--only`.

Each option takes exactly one value, so I step through the arguments in pairs. `args.value(i + 1)` gives an empty string when the value is missing, which is safe to read, and `ok` starts out as whether the value is really there. The text options keep that result, the number options replace it with the result of `readNumber`, and an unknown name sets it to false. A single check at the end of the loop body then handles an unknown option, a missing value and a bad number, with one message that quotes what was typed. An empty string is not a number, so a number option without its value fails in `readNumber` as well.

I considered `QCommandLineParser`, which comes with Qt. It would also accept the `--seconds=20` form and bring its own help texts and ways of ending the program. That is more change than a benchmark with six options needs. Extending the present chain keeps the accepted syntax as it is and leaves the defaults in the variables.

The lower limits differ by option. `--seconds` and `--runs` need at least 1, because without measuring time or without a run there is no figure to print. `--warmup 0` is a reasonable request, to see the start included in the measurement, so it stays allowed. I set no upper limit: a long run is the user's own choice, and a number too large for an `int` already fails in `toInt`. `readNumber` writes to its target only on success.

The `--only` name can be checked only once the `cases` array exists, so that check goes just before the heading is printed. It looks at the case names and at `/c start-up`, which is the name of the separate dialog measurement and must stay selectable on its own. `contains` with an empty string is true, so a run without `--only` passes this check without a special case. When nothing matches, the message lists the names that can be chosen, because they are otherwise found only in the source and, except for `/c start-up`, in the table that a run prints.

For `--keep`, the present code calls `QFile::copy` and ignores the result. `QFile::copy` does not create folders, so a missing folder means that each container is lost without notice, and the user finds out only when the profiling is due to start. `QDir().mkpath` creates the folder and also returns true when it already exists. If it fails, for example because the path names a plain file, the program stops before measuring.

An existing folder may still refuse a file, because of its permissions or a full disk. The result of the copy is therefore checked too, with a message on standard error. That failure does not end the program: the measurement itself is still valid, and giving up the remaining cases over a missing copy would waste the time already spent.

A test should pin down exit code 1 and a message for an unknown option, a trailing option, `--seconds 20s`, `--runs 0` and an `--only` name that matches nothing. It should also confirm that `--warmup 0` is accepted and that `--keep` with a new nested folder leaves `case1.scr` there. The `--only` and `--keep` checks come after the check for the other build's engine, so those tests probably need an executable in the `--before` folder. The comment at the head of the program describes the options, so it has to state the new behaviour as well.

@@ -12,7 +12,10 @@
 //
 // --before names the folder of the other build's tessaloom-engine (default
 // /work/baseline-bin); --only picks the cases whose name contains NAME;
-// --keep leaves each case's container in DIR (case1.scr, ...) for profiling.
+// --keep leaves each case's container in DIR (case1.scr, ...) for profiling,
+// creating DIR when it is missing. A command line that cannot be followed (an
+// unknown option, a missing value, a bad number, a NAME that no case has)
+// ends with a message and exit code 1 before anything is measured.
 
 #include "tests/enginefixture.h"
 
@@ -292,6 +295,18 @@
     m.Pos = VideoPosition::Center;
 }
 
+// Reads a whole number of at least `least` into `number`; false, with
+// `number` left as it was, when `text` is anything else.
+bool readNumber(const QString& text, int least, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,19 +320,33 @@
     QString only;
     QString keep;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    // Every option takes one value.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool ok = i + 1 < args.size();
         if (args[i] == QLatin1String("--before"))
-            beforeDir = args[++i];
+            beforeDir = value;
         else if (args[i] == QLatin1String("--seconds"))
-            seconds = args[++i].toInt();
+            ok = readNumber(value, 1, seconds);
         else if (args[i] == QLatin1String("--warmup"))
-            warmup = args[++i].toInt();
+            ok = readNumber(value, 0, warmup);
         else if (args[i] == QLatin1String("--runs"))
-            runs = args[++i].toInt();
+            ok = readNumber(value, 1, runs);
         else if (args[i] == QLatin1String("--only"))
-            only = args[++i];
+            only = value;
         else if (args[i] == QLatin1String("--keep"))
-            keep = args[++i];
+            keep = value;
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_saver: cannot use \"%s\"\n"
+                         "usage: bench_saver [--before DIR] [--seconds N] [--warmup N] [--runs N] "
+                         "[--only NAME] [--keep DIR]\n"
+                         "N is a whole number, at least 1 (--warmup: at least 0)\n",
+                         qPrintable(args.mid(i, 2).join(QLatin1Char(' '))));
+            return 1;
+        }
     }
     const QString before = beforeDir + QStringLiteral("/tessaloom-engine");
     const QString after = QStringLiteral(TESSALOOM_ENGINE_EXECUTABLE);
@@ -370,6 +399,24 @@
          }},
     };
 
+    // An empty `only` is contained in every name.
+    const bool anyCase = QStringLiteral("/c start-up").contains(only) ||
+                         std::any_of(std::begin(cases), std::end(cases), [&only](const Case& c) {
+                             return QString::fromLatin1(c.name).contains(only);
+                         });
+    if (!anyCase) {
+        std::fprintf(stderr, "bench_saver: no case's name contains \"%s\"; there are:\n",
+                     qPrintable(only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::fprintf(stderr, "  /c start-up\n");
+        return 1;
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "bench_saver: cannot create the folder %s\n", qPrintable(keep));
+        return 1;
+    }
+
     std::printf("whole engine processes full screen on Xvfb %d x %d; %d s warm-up, %d s measured, "
                 "median of %d run(s), before and after alternated\n",
                 kScreenW, kScreenH, warmup, seconds, runs);
@@ -389,7 +436,8 @@
         if (!keep.isEmpty()) {
             const QString kept = keep + QStringLiteral("/case%1.scr").arg(number);
             QFile::remove(kept);
-            QFile::copy(scr, kept);
+            if (!QFile::copy(scr, kept))
+                std::fprintf(stderr, "bench_saver: cannot write %s\n", qPrintable(kept));
         }
         std::vector<Sample> results[2];
         for (int r = 0; r < runs; ++r) {
